When the command-line tests fail on a child process, the failure often says too little to act on. A child killed by a signal gives status -1, the same value as one that never started, and the signal number is lost. The setup runs in the two undo tests check the status without showing the command or its output, and the signal test does not say how its child ended if the child dies early. Failures at these checks should tell how the child ended and show what it printed, and the setup runs should also show their arguments. Passing runs must behave as before.

CliRun reduces the end of a child process to one integer. The assignment to `run.status` takes `WEXITSTATUS` after a normal exit and -1 otherwise, and the comment on the struct says that -1 also stands for a program that could not be started. The tests can rely on this, because no real exit code equals -1, but a person reading a failure cannot. The wait status still holds the signal number at that point, and the present lines throw it away.

A crash shows the problem. Suppose that the tool dies from signal 11 during the first overwrite in `UndoPutsBackTheOriginalsOfAnOverwrite`. Today `ASSERT_EQ(run_cli(...).status, 0)` reports -1 against 0, together with the source text of the expression. Nothing is streamed into the assertion, so stderr is gone, and the temporary paths appear only as expressions such as `(dir_ / "in/a.jpg").string()`. With my version the same failure also prints the quoted arguments with their real paths, then "killed by signal 11 (Segmentation fault)", then both streams. The exact wording in the brackets comes from the system.

An ordinary failure gains as much. If that run exits with 1 because the image could not be written, the present assertion shows 1 and drops whatever reason the tool gave. The new message says "exited with status 1" and includes the stderr text. The four setup runs in the two undo tests all have this shape: each calls `run_cli` inside the assertion and keeps only `.status`, so the rest of the result is destroyed before anyone can print it. I therefore give each of them a named `CliRun`.

I considered replacing -1 with a value that encodes the signal, such as 128 plus its number. That would make a killed child look like a tool that caught the signal and exited by itself, and the signal test depends on exactly that difference when it expects `128 + signal` from `WEXITSTATUS`. So `status` keeps its meaning, and the explanation goes into a separate text member, `ending`. Its default is "not started", which is correct for the early return after a failed spawn, because that return comes before the member is assigned.

The wording lives in a free function, `describe_ending`, and not inside `run_cli`, because the signal test starts its child by hand and has only a raw `wait_status`. Both callers hold the same kind of value, so one function can serve both. It tests `WIFEXITED` first and `WIFSIGNALED` second, since `WTERMSIG` has a meaning only in the second case. For anything else it prints the raw number. I do not expect that last branch to be reached for a child that has been waited for, but a number is better than a wrong claim. GLib is already used for spawning, and its `g_strsignal` supplies the signal's name, so I need no further header.

For the output I add a stream operator to `CliRun`, so that a check can end in `<< saved` or `<< in_place`. Writing `<< run.out << run.err` at each place would also work, but it would leave out the ending and the arguments, and every new check would have to repeat it. GoogleTest's message streaming accepts any type that has such an operator, so nothing else is needed.

The arguments need some care when they are printed. This program deals with paths whose names may contain control characters or bytes that are not UTF-8, and printing such an argument raw could disturb the terminal of the person who reads the failure. `path_for_display` exists for this purpose: it writes those bytes as `\xNN`, so an escape byte appears as `\x1b`. I also put each argument in single quotes, so that an empty argument or one with spaces can be recognised. This is text for reading and is not meant to be pasted into a shell. The two streams are printed as they came, because their line breaks matter.

The signal test has a further weakness, which lies in the order of its checks. If the child crashes before it prints a finished row, the read loop ends and `signalled` is still false, so `ASSERT_TRUE(signalled) << out` fails first. With no output from the child, that message is empty, although `wait_status` already holds the answer. The following `ASSERT_TRUE(WIFEXITED(wait_status))` has no message at all. I build one text after `waitpid` and stream it into both assertions. For a child killed by signal 11 before any output, it reads "killed by signal 11 (Segmentation fault), stdout:" followed by nothing.

The conditions of the assertions stay the same. The setup runs have the same arguments, the same order and the same expected status 0, and the undo tests need that order because each undo acts on an earlier run. The cost for a passing test is a few short strings per child, which is negligible beside starting a process.

I add no test case of its own for the message text. These strings are seen only when something fails, and a test that fixes the signal's name would depend on the system's wording. What has to hold is that `status` is still -1 after a signal and still the exit code after a normal exit, and the line that computes it is unchanged. If the helper ever deserves a test, it should look for "exited with status 2" after a misuse and for the escaped form of an argument that contains a control character.

@@ -39,11 +39,31 @@
 using quenbly::testing::TempDir;
 using quenbly::testing::write_bytes;
 
+// How a child ended, in words for a failure message: "exited with status 1" or "killed by signal 11
+// (Segmentation fault)". Takes the wait status as g_spawn_sync and waitpid give it.
+std::string describe_ending(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int signal = WTERMSIG(wait_status);
+    return "killed by signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
 // Outcome of one finished child. The status stays -1 when the program could not be started or did
-// not exit normally, a value no real exit code (0 to 255) can equal.
+// not exit normally, a value no real exit code (0 to 255) can equal; `ending` tells the two apart.
 struct CliRun {
   int status = -1;
   std::string out, err;
+  // For failure messages only: the quoted arguments, and how the child ended.
+  std::string command, ending = "not started";
+  // Lets a check end in "<< run" and show the whole run when it fails.
+  friend std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    return stream << run.command << "\n"
+                  << run.ending << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
+  }
   // Splits stdout at newlines. A final newline adds no empty entry, so "a\nb\n" gives two lines
   // and the tests can compare the size with the number of rows printed.
   std::vector<std::string> out_lines() const {
@@ -69,6 +89,10 @@
   gint wait_status = 0;
   GError* error = nullptr;
   CliRun run;
+  // The program path is included. Control characters and bytes that are not UTF-8 are written as
+  // \xNN, so a failure message cannot disturb the terminal it is read on.
+  for (const auto& argument : arguments)
+    run.command += (run.command.empty() ? "'" : " '") + path_for_display(argument) + "'";
   // Runs in the child between fork and exec. It captures nothing, which is what lets the lambda
   // convert to the plain function pointer GLib takes.
   const GSpawnChildSetupFunc drop_root = [](gpointer) {
@@ -91,7 +115,9 @@
     return run;
   }
   // WEXITSTATUS has a meaning only after a normal exit, so death by a signal is reported as -1.
+  // The ending keeps the signal's number and name for the failure message.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  run.ending = describe_ending(wait_status);
   // The buffers belong to the caller of g_spawn_sync. They are copied into the strings here before
   // being freed; the copy stops at the first zero byte, which is fine for text output.
   run.out = out;
@@ -269,8 +295,10 @@
   write_bytes(dir_ / "in/b.jpg", b);
   // Two separate runs, each with its own entry to undo: the first keeps the format and the name,
   // the second leaves b.png in place of b.jpg.
-  ASSERT_EQ(run_cli({"compress", "--overwrite", "--yes", "--quality", "40", (dir_ / "in/a.jpg").string()}).status, 0);
-  ASSERT_EQ(run_cli({"compress", "--overwrite", "--yes", "--format", "png", (dir_ / "in/b.jpg").string()}).status, 0);
+  CliRun in_place = run_cli({"compress", "--overwrite", "--yes", "--quality", "40", (dir_ / "in/a.jpg").string()});
+  ASSERT_EQ(in_place.status, 0) << in_place;
+  CliRun to_png = run_cli({"compress", "--overwrite", "--yes", "--format", "png", (dir_ / "in/b.jpg").string()});
+  ASSERT_EQ(to_png.status, 0) << to_png;
   ASSERT_TRUE(std::filesystem::exists(dir_ / "in/b.png"));
   // Without this, a run that had left a.jpg alone would make the later check of the restored bytes
   // meaningless.
@@ -316,7 +344,8 @@
   // keeping its content.
   write_bytes(dir_ / "out/c.jpg", {5});
   write_bytes(dir_ / "out/unrelated.txt", {6});
-  ASSERT_EQ(run_cli({"compress", "--out", (dir_ / "out").string(), (dir_ / "in").string()}).status, 0);
+  CliRun saved = run_cli({"compress", "--out", (dir_ / "out").string(), (dir_ / "in").string()});
+  ASSERT_EQ(saved.status, 0) << saved;
   write_bytes(dir_ / "out/b.jpg", {7});  // edited after the run
   CliRun undo = run_cli({"undo"});
   // Files left in place do not make the undo fail; they are reported on stderr with a reason.
@@ -336,10 +365,9 @@
   EXPECT_NE(undo.out.find("0 original(s) put back, 1 output(s) removed, 2 file(s) left"), std::string::npos)
       << undo.out;
 
-  ASSERT_EQ(
-      run_cli({"compress", "--overwrite", "--yes", "--no-trash", "--format", "webp", (dir_ / "in/a.jpg").string()})
-          .status,
-      0);
+  CliRun replacing =
+      run_cli({"compress", "--overwrite", "--yes", "--no-trash", "--format", "webp", (dir_ / "in/a.jpg").string()});
+  ASSERT_EQ(replacing.status, 0) << replacing;
   // Undoes the run just made. Its output must stay: in/a.jpg was deleted for good, so removing
   // in/a.webp as well would leave nothing of that overwrite.
   CliRun deleted = run_cli({"undo"});
@@ -717,8 +745,11 @@
     int wait_status = 0;
     ::waitpid(pid, &wait_status, 0);
     g_spawn_close_pid(pid);
-    ASSERT_TRUE(signalled) << out;
-    ASSERT_TRUE(WIFEXITED(wait_status));
+    // A child that crashed before its first finished row fails the first check, so that one has to
+    // tell how the child ended as well.
+    const std::string ending = describe_ending(wait_status) + ", stdout:\n" + out;
+    ASSERT_TRUE(signalled) << ending;
+    ASSERT_TRUE(WIFEXITED(wait_status)) << ending;
     // The tool must catch the signal and exit by itself with the shell's convention: 130 for
     // SIGINT (2) and 143 for SIGTERM (15).
     EXPECT_EQ(WEXITSTATUS(wait_status), 128 + signal);
